The check ahead of a run judges by the folder's rights whether a run can rename or delete files there. In a sticky folder owned by another account, those rights look sufficient, yet the account may rename or delete only its own files. The check therefore gives no warning, and the run fails at a file that belongs to someone else.

The check should warn about this for the user file, the caller log, the call-back file and the removed users' off-line reader files. Existing warnings should keep their wording, and unrelated files in the off-line reader folder should not count.

The survey decides whether a run can replace or delete a file mostly from one field, `mayChangeDirectory`. The user file gets a warning when it exists and that field is false. The caller log and the call-back file take the same test in `surveyReplacedFile`, and the off-line reader folder uses it together with whether the folder holds any files. That is right for an ordinary folder, where the right to change the folder is also the right to rename or delete whatever is in it.

A sticky folder breaks that assumption. The account may create files there, so `mayChangeDirectory` can be true, but it may rename or delete only the entries it owns. `EntryDescription` already reports this through `ownEntriesOnly` for the folder and `own` for the entry, and none of these tests reads either field. The check is therefore silent about an obstacle that it has the facts to name.

Take a caller log with `writable` true, `mayChangeDirectory` true, `ownEntriesOnly` true and `own` false. Under the present lines the first condition is false because the file is writable, and the second is false because the folder may be changed, so no warning comes out. Under the new lines the second branch asks `renameRefusal`, and the warning reads "this account may rename or delete only its own files in the folder, and this one is not its own; a run that removes users fails there".

I put the decision in one helper because the user file and the replaced files ask the same question: can this entry be renamed or deleted where it stands? `renameRefusal` returns the reason, or an empty string when there is none. It tests the folder's general right first, so a locked folder still gives exactly the text it gives today. The alternative is to repeat `ownEntriesOnly && !own` at both call sites, and then the two tests could drift apart.

The order inside `surveyReplacedFile` stays as it is. A file that is also written in place and is not writable is still reported as not writable, and only otherwise does the rename question arise, so at most one warning comes out per file. The comment there says that the call-back file is judged by its folder alone. That stops being true, so it has to mention ownership as well.

The user file needs its `exists` guard kept. A missing file has no owner, so `own` is probably false for it, and in a sticky folder the helper would then return a refusal for a file that is not there. With `userFile.exists` still in the condition, a missing user file gives no warning from this test, as now.

The off-line reader folder needs different treatment, because the folder description says nothing about who owns each file in it. When `ownEntriesOnly` is set, I describe each matching name and count those that exist and are not the account's own. This costs one look per reader file, but only in a sticky folder. I give one warning with a count, not one per file, because a folder may hold a reader file for many users and only the first 100 warnings of a run are kept. If the folder may not be read or changed at all, the earlier branches still speak first; a locked folder with no matches reaches the new branch but counts nothing.

The folder is matched with a wildcard, so other files can turn up in it. A run deletes only files named after a last-read slot, which are eight hexadecimal digits followed by `.DAT`, so a stranger's text file there is no obstacle. I compare the upper-cased name, since names on disk may be in either case. Suppose the folder holds the account's own `00000001.DAT`, and another account's `00000002.DAT`, `0000000a.dat` and `README.TXT`. The present lines give no warning because `mayChangeDirectory` is true. The new lines count 2 and say that "2 off-line reader files in it are not its own".

The count needs the right singular and plural, and `counted` already does that for the report's last line. It is defined after the survey functions, so it has to move above them, with its body and comment unchanged. A caller does notice one consequence: a tree whose only obstacle is a sticky folder now reports a warning, and by the contract of `CheckReport` its exit code becomes 1 where it was 0.

Tests should pin down the sticky case for the user file, the caller log and the call-back file, each with `own` true and with `own` false, and a missing user file in a sticky folder. For the reader folder they should cover one foreign file for the singular, several for the plural, and a folder whose only foreign file has an unrelated name, which must stay silent. A locked folder that is also sticky should still give the existing folder text, so that the order of the two reasons is fixed. How the real file system fills `own` for a symlink at one of these names still has to be checked, though its description says that it means the entry itself, which is also what a rename acts on.

@@ -34,6 +34,26 @@
 // consequence.
 constexpr std::string_view folderRefusal =
     "this account may not make or delete files in its folder";
+
+// The same for a sticky folder of another account: new files can be made in it, but only the
+// account's own can be renamed or deleted.
+constexpr std::string_view ownFilesOnly =
+    "this account may rename or delete only its own files in the folder";
+
+// Why the existing file `entry` describes cannot be renamed or deleted; empty when it can. The
+// folder's rights come first, since without them it does not matter whose the file is.
+std::string renameRefusal(const EntryDescription& entry) {
+  if (!entry.mayChangeDirectory) return std::string(folderRefusal);
+  if (entry.ownEntriesOnly && !entry.own) {
+    return std::string(ownFilesOnly) + ", and this one is not its own";
+  }
+  return {};
+}
+
+// Only exactly 1 takes the singular, so 0 gives "0 problems".
+std::string counted(int64_t count, std::string_view one, std::string_view many) {
+  return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // Each area's last-read file, which the cleaning changes in place.
 void surveyLastReadFiles(Run& run, const Settings& settings) {
@@ -63,6 +83,31 @@
   }
 }
 
+// Whether `name` is that of an off-line reader data file: 8 hexadecimal digits and ".DAT", in
+// either letter case. A run deletes no other file of the folder.
+bool isReaderFileName(std::string_view name) {
+  const std::string upper = upperCase(name);
+  return upper.size() == 12 && upper.find_first_not_of("0123456789ABCDEF") == 8 &&
+         upper.ends_with(".DAT");
+}
+
+// The off-line reader files of other accounts in a folder where only the account's own can be
+// deleted. One warning counts them all, so a full folder does not crowd out other warnings.
+void surveyReaderFilesOfOthers(Run& run, const std::string& olrDataDir,
+                               const EntryDescription& folder) {
+  int64_t others = 0;
+  for (const std::string& name : folder.matches) {
+    if (!isReaderFileName(name)) continue;
+    const EntryDescription file = run.host.files.describe(olrDataDir + name);
+    if (file.exists && !file.own) ++others;
+  }
+  if (others == 0) return;
+  warn(run, folder.directory,
+       std::string(ownFilesOnly) + ", and " +
+           counted(others, "off-line reader file in it is", "off-line reader files in it are") +
+           " not its own, so a run that removes a user with such a file fails there");
+}
+
 void surveyOfflineReaderFolder(Run& run, const Settings& settings) {
   if (settings.olrDataDir.empty()) return;
   // The wildcard makes one call answer both for the folder's rights and for whether it holds any
@@ -81,6 +126,8 @@
     warn(run, folder.directory,
          std::string(folderRefusal) +
              ", so a run that removes a user with an off-line reader file fails there");
+  } else if (folder.ownEntriesOnly) {
+    surveyReaderFilesOfOthers(run, settings.olrDataDir, folder);
   }
 }
 
@@ -93,12 +140,13 @@
   const EntryDescription file = files.describe(path);
   // A file that is also written in place needs write access to itself besides the folder's rights.
   // At most one warning comes out: a read-only caller log in a locked folder is reported as
-  // read-only, while the call-back file, passed with false, is judged by its folder alone.
+  // read-only, while the call-back file, passed with false, is judged only by its folder's rights
+  // and, in a sticky folder, by whose it is.
   if (writtenInPlace && !file.writable) {
     warn(run, file.hostPath,
          "cannot write: " + notWritableReason(file) + "; a run that removes users fails there");
-  } else if (!file.mayChangeDirectory) {
-    warn(run, file.hostPath, std::string(folderRefusal) + "; a run that removes users fails there");
+  } else if (const std::string refusal = renameRefusal(file); !refusal.empty()) {
+    warn(run, file.hostPath, refusal + "; a run that removes users fails there");
   }
 }
 
@@ -109,11 +157,6 @@
          zeroPadded(static_cast<uint64_t>(time.day), 2) + " " +
          zeroPadded(static_cast<uint64_t>(time.hour), 2) + ":" +
          zeroPadded(static_cast<uint64_t>(time.minute), 2);
-}
-
-// Only exactly 1 takes the singular, so 0 gives "0 problems".
-std::string counted(int64_t count, std::string_view one, std::string_view many) {
-  return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -136,9 +179,9 @@
   const FollowOnFigures& figures = state.followOn;
   if (!run.outcome.userFileReplaced) {
     const EntryDescription userFile = files.describe(settings.userFileBase + ".BBS");
-    if (userFile.exists && !userFile.mayChangeDirectory) {
-      warn(run, userFile.hostPath,
-           std::string(folderRefusal) + "; a run that removes a user fails there");
+    const std::string refusal = renameRefusal(userFile);
+    if (userFile.exists && !refusal.empty()) {
+      warn(run, userFile.hostPath, refusal + "; a run that removes a user fails there");
     }
   }
   if (!figures.lastReadCleaned && !settings.areaDataFile.empty()) {
